When `publish --all` sends to a broker and a station fails, the user is left to work out what happened to the rest. The exit code is that of the first failure alone, and when the run stops early, the stations it did not reach are not mentioned. I want such a run to close by saying how many stations were published, how many records the broker acknowledged, which stations did not finish and with which exit code, and which were not tried. This should appear with `--quiet` too. Exit codes, the stopping rule and the output of a run without failures stay as they are.

The loop over the station names in `publishAllToBroker` keeps a single integer, `first`. It takes the first code that is not `kExitOk` and holds it until the end. Each later code is compared with three values to decide whether to break, and then it is forgotten. So when the loop is over, the function knows one exit code, but neither which station it came from nor what the others did.

The early stop is the worse half of the problem. On `kExitDbConnect`, `kExitDbWrite` or `kExitInterrupted` the loop breaks, and the names after that point are dropped without a word. Someone reading the output sees the failure of one station and has to compare the output with the archive folder to learn which others were left out. With `--quiet` this is harder still, because successful stations print nothing, so silence about a station can mean either that it was published or that it was never tried.

Take five stations in this order: creek, dam, north, south and west. Suppose creek ends with 0 after 1200 records, dam is busy and ends with 9, and north ends with 13 after 2000 acknowledged records. Today `first` becomes 9 at dam and stays 9, and the 13 breaks the loop. The run returns 9, which points at dam, while the failure that actually ended the run was north's. The function says nothing about south and west.

With the change, the same run still returns 9 and still stops at north. After north's own messages come three more lines. The first is "Stations published: 1 of 5. Records acknowledged in this run: 3200." The second is "Not finished: dam (exit code 9), north (exit code 13)." The third is "Not tried because the run ended first: south, west." The second line also explains where the 9 came from.

To say this, I need the code of each station that was tried, in order. The loop visits the names strictly in sequence, so a vector of codes beside the vector of names is enough: the code at an index belongs to the name at that index, and any name past the end of the codes was not tried. I prefer this to a map or to a separate list of skipped names, because the untried stations then follow from the two lengths and cannot disagree with the rest.

I put this in a small class, `BrokerRunSummary`, instead of adding more locals to the loop. The rule for ending the run, the rule for the exit code and the closing lines all read the same codes, and the loop shrinks to publishing a station and asking whether to go on. `goesOnAfter` records the code and tests the same three constants as the present break. `exitCode` returns the first code that is not `kExitOk`, which is exactly what `first` holds today. The existing comment with the 0, 9, 13 example moves to `exitCode`, where it still applies.

The record total has to come from `BrokerPublish`, because `send` is where `sender.run` fills `records`. One option is to make `station` return a pair of code and count, but that changes each of its return paths, and also the single-station calls that have no use for the count. A running total in a member, read through `acknowledged()`, is less intrusive. One `BrokerPublish` already serves the whole run, with one client, so a total for the run fits its lifetime.

The total is increased directly after `run` returns, before `done` is looked at. That placement matters: the header of `StationToBroker` documents that the count is also set when the run fails later, so the 2000 records north delivered before its failure belong in the sum. If I counted only on success, the example would report 1200 and understate what the broker holds. The wording "Records acknowledged in this run" is deliberately independent of the count of published stations, since part of the total may come from a station that did not finish.

I considered printing the summary after each `--all` run, as a kind of receipt. I decided against it. A run in which each station returned `kExitOk` has no failed station and no untried one, and without `--quiet` its stations have already reported their counts. Extra output there would also disturb scripts that treat standard error as a sign of trouble. So `show` returns at once when `exitCode()` is `kExitOk`. This also covers an archive with no stations, which today returns `kExitOk` and prints nothing from the loop.

After a failure, on the other hand, the lines appear whatever `--quiet` says. `ConsoleView` documents `message` as a line on standard error regardless of that option, and the summary is part of reporting a failure. Under `--quiet` it is also the only place where the number of successful stations can be read, so holding it back there would remove it where it helps most.

Some edge cases follow from the two lengths. If a write failure hits the last station, nothing is untried, and the third line is left out instead of ending in an empty list. If the failures are only busy stations, the loop reaches the end and the third line is likewise absent. An interrupt is handled like a write failure: the interrupted station is listed with its code, and those behind it are listed as not tried. If the names cannot be read at all, the function returns `kExitFile` before any summary exists, and the error message stands alone as it does now.

Station names are arbitrary folder names, so a name may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the name itself. For the entries that join a name and a code I therefore use the `arg` overload that takes both strings at once, which replaces the placeholders in one pass. The first line holds only numbers, so chaining is harmless there. Names go through `brokerText`, as in the other messages, so names that are not valid UTF-8 keep their bytes.

I do not shorten long lists. With many stations the line of untried names can get long, but it is the one place where that information exists, and a shortened list would send the reader back to the folder. Showing the exit code as a number is also intentional: it is what scripts already test for, and the station's own message has given the reason in words.

A test should pin the mixed case first: one station that succeeds, one that is busy, one whose message the broker refuses, and one behind it. It should check that the exit code is the busy one, that the total includes records acknowledged before the refusal, and that the last station is named as not tried. A second test should run two healthy stations and check that no summary appears, with and without `--quiet`. A third should make the last station fail and check that there is no line about untried stations. Any existing test that compares the whole output of a failing `--all` run would need the new lines; whether there is one still has to be checked.

@@ -4,8 +4,9 @@
  * settings. For each station it then takes the locks and reads the tables through
  * readLockedStation, and only after that connects and sends, so collect.lock is back before any
  * wait for the broker. The client is made on the first connect and serves every station of the run
- * until end() disconnects it. publishAllToBroker walks the archive's station names and keeps the
- * first failing exit code.
+ * until end() disconnects it. publishAllToBroker walks the archive's station names, keeps the
+ * first failing exit code and, after a failure, closes with a BrokerRunSummary: what was
+ * published, what did not finish and what was not tried.
  */
 #include "cli/publish_broker.h"
 
@@ -16,7 +17,12 @@
 #include "mqtt/station_records.h"
 #include "platform/file_names.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ventaro::cli {
 namespace {
@@ -55,6 +61,10 @@
         }
         return kExitOk;
     }
+
+    // The records the broker acknowledged so far, over all stations of the run, those of a
+    // station that failed later included.
+    int64_t acknowledged() const { return acknowledged_; }
 
     void end() {
         if (client_) {
@@ -93,6 +103,7 @@
         int64_t records = 0;
         PublishFailure failure;
         const bool done = sender.run(*client_, &records, &failure);
+        acknowledged_ += records;
         const QString count = QStringLiteral("%1: %2 records acknowledged by %3")
                                   .arg(brokerText(name))
                                   .arg(records)
@@ -116,6 +127,72 @@
     const std::atomic<bool>& interrupted_;
     mqtt::BrokerSettings settings_;
     std::unique_ptr<mqtt::BrokerClient> client_;
+    int64_t acknowledged_ = 0;
+};
+
+// What became of the stations of a publish --all run. They are taken in the order of the names,
+// so the codes belong to the first names, and the names past them were not tried.
+class BrokerRunSummary {
+  public:
+    // The names must outlive the summary.
+    explicit BrokerRunSummary(const std::vector<std::string>& names) : names_(names) {}
+
+    // Takes the exit code of the next station; false when the run must end with it.
+    bool goesOnAfter(int code) {
+        codes_.push_back(code);
+        // These failures would hit every later station too. A busy station or an archive error
+        // only skips that one station.
+        return code != kExitDbConnect && code != kExitDbWrite && code != kExitInterrupted;
+    }
+
+    // The first non-zero code. Example: stations ending 0, 9 (busy), 13 (write) give 9, and the
+    // run stops after the 13.
+    int exitCode() const {
+        for (const int code : codes_) {
+            if (code != kExitOk) {
+                return code;
+            }
+        }
+        return kExitOk;
+    }
+
+    // Shown only after a failure, and then with --quiet too, where the successful stations have
+    // said nothing of their own.
+    void show(ConsoleView& view, int64_t records) const {
+        if (exitCode() == kExitOk) {
+            return;
+        }
+        int published = 0;
+        QStringList unfinished;
+        QStringList untried;
+        for (size_t at = 0; at < names_.size(); ++at) {
+            const QString name = brokerText(names_[at]);
+            if (at >= codes_.size()) {
+                untried.append(name);
+            } else if (codes_[at] == kExitOk) {
+                ++published;
+            } else {
+                // Both at once: a name may hold a "%2" of its own.
+                unfinished.append(QStringLiteral("%1 (exit code %2)")
+                                      .arg(name, QString::number(codes_[at])));
+            }
+        }
+        const QString comma = QStringLiteral(", ");
+        view.message(QStringLiteral("Stations published: %1 of %2. Records acknowledged in this "
+                                    "run: %3.")
+                         .arg(published)
+                         .arg(names_.size())
+                         .arg(records));
+        view.message(QStringLiteral("Not finished: %1.").arg(unfinished.join(comma)));
+        if (!untried.isEmpty()) {
+            view.message(QStringLiteral("Not tried because the run ended first: %1.")
+                             .arg(untried.join(comma)));
+        }
+    }
+
+  private:
+    const std::vector<std::string>& names_;
+    std::vector<int> codes_;
 };
 
 // The first failure decides; a broker that is gone ends the run.
@@ -126,19 +203,14 @@
         view.message(brokerText(error));
         return kExitFile;
     }
-    int first = kExitOk;
+    BrokerRunSummary summary(names);
     for (const std::string& name : names) {
-        const int code = publish.station(name);
-        // Keeps the first non-zero code. Example: stations ending 0, 9 (busy), 13 (write) give 9,
-        // and the loop stops after the 13.
-        first = first == kExitOk ? code : first;
-        // These failures would hit every later station too. A busy station or an archive error
-        // only skips that one station.
-        if (code == kExitDbConnect || code == kExitDbWrite || code == kExitInterrupted) {
+        if (!summary.goesOnAfter(publish.station(name))) {
             break;
         }
     }
-    return first;
+    summary.show(view, publish.acknowledged());
+    return summary.exitCode();
 }
 
 }  // namespace
